Two duration tests in the fighter state machine suite, StepsOfADurationInSinglePrecision and ASingLastsItsTimeInFightingSteps, each declare an identical local row type pairing seconds with steps. Declare that pair once, so the two tests cannot drift apart, and keep every checked value as it is.

StepsOfADurationInSinglePrecision and ASingLastsItsTimeInFightingSteps both open with a local `struct Case` that holds a `float seconds` and an `int steps`. The two declarations match member for member and mean the same thing: a duration and the number of logic steps expected of it. Anyone who renames a member or adds a column has to notice that the next test carries its own copy.

I declare the pair once as `StepCase`, inside the anonymous namespace just above the fixture class, and let both tests use it. The name `Case` is too general at that level, because a test that needs a different row shape can reasonably declare its own local `Case`. A member of the fixture class would also work, but the type needs nothing from the fixture, so a plain struct is enough. `StepCase` is also short enough to keep the seven-row table on one line.

I share only the row type, not the rows. The first test checks `FighterState::ChangeFrame`, which the header documents as the smallest whole number not below seconds x 30, while the sing test says that its product is truncated. For 0.7 seconds both expect 21. For 1.25 seconds the product is 37.5, so the sing test expects 37, whereas `ChangeFrame` should give 38 by its documented rule. A merged table would therefore be wrong for one of the two. The comment on the struct says that rounding belongs to each test, so that nobody merges the tables later.

The results are the same under both forms. The row `{0.1f, 3}` still passes 0.1f to `ChangeFrame` and expects 3, and `StepCase{1.25f, 37}` still gives the sing loop `c.seconds` of 1.25f and `c.steps` of 37. The member names and their order do not change, so the aggregate initialisers and the code that reads `c` stay valid. No new test is needed, since the existing rows already pin the behaviour.

@@ -21,6 +21,12 @@
 using rpgtest::FixtureActor;
 using Kind = FixtureActor::Kind;
 using T = FighterStateType;
+
+// A duration and the logic steps expected of it; how a part of a step rounds is each test's own.
+struct StepCase {
+    float seconds;
+    int steps;
+};
 
 class FighterStateMachineTest : public rpgtest::FighterTest {};
 
@@ -52,23 +58,15 @@
 }
 
 TEST_F(FighterStateMachineTest, StepsOfADurationInSinglePrecision) {
-    struct Case {
-        float seconds;
-        int steps;
-    };
-    const Case cases[] = {{2.0f, 60}, {0.5f, 15}, {0.0f, 0}, {0.1f, 3}, {2.5f, 75}, {0.7f, 21}, {1.0f / 3.0f, 10}};
-    for (const Case& c : cases) {
+    const StepCase cases[] = {{2.0f, 60}, {0.5f, 15}, {0.0f, 0}, {0.1f, 3}, {2.5f, 75}, {0.7f, 21}, {1.0f / 3.0f, 10}};
+    for (const StepCase& c : cases) {
         EXPECT_EQ(FighterState::ChangeFrame(c.seconds), c.steps) << c.seconds;
     }
 }
 
 TEST_F(FighterStateMachineTest, ASingLastsItsTimeInFightingSteps) {
-    struct Case {
-        float seconds;
-        int steps;
-    };
     // 0.7 x 30 is 21 in single precision; 1.25 x 30 = 37.5 is truncated.
-    for (const Case c : {Case{0.7f, 21}, Case{1.25f, 37}}) {
+    for (const StepCase c : {StepCase{0.7f, 21}, StepCase{1.25f, 37}}) {
         SCOPED_TRACE(c.seconds);
         const auto fighter = Spawn(Actor(Kind::Npc, 1), 1);
         field->fighting = true;
